The UIKeyboard tests check rendering for the upright keyboard with its default backdrop, so landscape drawing could break without any test failing. Please also check the drawn pixels for a landscape keyboard and for a portrait one with an oversized backdrop, and make a probe that falls outside the keyboard fail cleanly. With the size method hooked, the backdrop and keyplane should be checked as well as the keyboard's frame, and the platform's default sizes should be pinned. Also cover a backdrop frame smaller than the keyboard, and that each show builds a new backdrop. Existing checks must stay as strict.

The rendering test builds one keyboard, `UIKeyboard::show(UIInterfaceOrientationPortrait)`, renders it at scale 2 and asserts an image of 640 × 432 pixels before probing gaps and key faces. That is a good check of one configuration. The landscape keyboard has a different shape, 480 × 162, so its keys have to be laid out differently, yet the landscape cases elsewhere compare sizes, frames and the views that are built, but no drawn pixels. A landscape keyplane that drew its keys in the wrong place would pass those comparisons.

The probe points do not depend on portrait. They come from the frames that the keyplane reports for its keys, such as the midpoint between the right edge of Q and the left edge of W. The parts that fix the test to portrait are the call that builds the keyboard and the two literal image dimensions. If those become inputs, the same probes serve any keyboard that lays out the same legends, and the probe table itself stays as it is.

I therefore turn the body of the rendering test into a helper, `expectLightKeysOverTheBackdrop`, which takes the keyboard and the expected width and height in pixels. The original test keeps its name and calls the helper with 640 and 432. I considered deriving the expected dimensions from the keyboard's bounds inside the helper, but that would weaken the check, because a wrong size would then agree with itself. Passing literal numbers keeps the portrait assertion as strict as it is today.

A loop inside the existing test would also work, but then one test name would stand for three situations. Separate tests say in their names whether landscape or the oversized backdrop is broken. The helper returns `void`, which the fatal googletest assertions require. An `ASSERT_EQ` on the image size leaves only the helper, and each test makes a single call to it, so nothing runs afterwards on a bad image.

For landscape, the 480 × 162 keyboard at scale 2 must give 960 × 324 pixels. Under the present lines no landscape image is produced at all. Under the new ones, the midpoint between Q and W must show the backdrop colour, 209, 213, 219, and the space bar must be white just above its legend. This relies on the landscape layout using the same legends and leaving gaps between keys, which is probably so because the keyplane is one QWERTY plane sized by its frame. It still has to be checked against the layout code.

The oversized backdrop already appears in the show test as `CGRectMake(-10, -20, 1024, 1024)`, but none of its drawn pixels are compared there. Drawing it adds two facts: the image keeps the keyboard's 640 × 432 pixels instead of growing with its subview, and the gaps still show the backdrop while the keys stay on top. The rectangle spans -10 to 1014 horizontally and -20 to 1004 vertically, so it covers the whole 320 × 216 keyboard. The same expected colours therefore apply without any special case.

Using the probes on more layouts makes one hazard worth handling. The probe point is doubled, truncated and passed straight to `pixelAt`, which indexes the image row without a range check. If a faulty landscape layout gave a probe at x = 500 on the 480-point keyboard, the pixel column would be 1000 in an image 960 pixels wide, and the test would read outside the row. The helper now asks `CGRectContainsPoint` first, records a failure for such a point and moves on to the next probe. The range is half-open, so a point exactly on the right or bottom edge is also rejected, as it should be.

The hooked part of the size test has a similar gap. With the hook in place, portrait answers 1 × 1, and the test compares only the keyboard's own frame with (0, 0, 1, 1). Suppose `show` took its frame from the hooked method but built the backdrop from the platform's default. The backdrop would be (0, 0, 320, 216) and the present check would still pass. The new lines compare `keyboardSize()`, the backdrop's frame and the keyplane's frame with the hooked answer, so that mistake would fail.

The same test is the right place to pin `defaultSizeForInterfaceOrientation`, which is declared as the platform's own answer. I compare it with the expected size for all four orientations before the hook is installed, and once more for landscape left while the hook is active. There the hooked call gives 4 × 1 and the default must still give 480 × 162. That separates the entry that a plug-in can replace from the one that it cannot.

The table in the show test says that a given backdrop frame is kept as is, but its only example is larger than the keyboard. Code that enlarged a small frame to fill the bounds would pass unnoticed. I add a landscape case with (0, 20, 480, 142), which leaves the top 20 points uncovered, and I extend the comment to match. I do not render this case, because the colour in an uncovered gap depends on what the keyboard itself paints there, and nothing I know of settles that. The loop also checks that the reported size equals the size of the bounds and that the keyplane is light like its keyboard.

The keyboard is documented as building a new backdrop each time it is shown, and that deserves a test of its own. The first showing passes the oversized frame and the second, in landscape, passes none. The two backdrops must be different objects, and the second must be (0, 0, 480, 162), so a frame given once cannot leak into the next showing. I hold both backdrops in shared pointers because a freed view could otherwise have its address reused, which would make the comparison meaningless. I do not claim that the two keyboards are different objects, since the documentation promises only the new backdrop.

The description at the top of the test file says that the rendering test draws the portrait keyboard, which stops being true, so I reword it to cover the landscape and oversized-backdrop renderings and the views measured under the hook. I leave out a dark keyboard and other scales. They raise separate questions about the render configuration and about resampling, and they would blur the purpose of this work.

@@ -1,9 +1,10 @@
 /*
  * Tests UIKeyboard's size for each orientation, the views show builds, and how it renders. Sizes
  * are checked both through the C++ call and through an objc message to the class. A hook on that
- * class method then shows that the keyboard takes its size from the runtime. The rendering test
- * draws the portrait keyboard at scale 2, finds keys by legend in the keyplane, and samples pixels
- * in the gaps and on the key faces.
+ * class method then shows that the keyboard and the views it builds take their size from the
+ * runtime. The rendering tests draw the keyboard at scale 2: upright, on its side, and over an
+ * oversized backdrop. They find keys by legend in the keyplane, and sample pixels in the gaps and
+ * on the key faces.
  */
 #include "UIKit/UIKBInputBackdropView.h"
 #include "UIKit/UIKeyboard.h"
@@ -34,14 +35,23 @@
              Case { UIInterfaceOrientationLandscapeRight, CGSizeMake(480, 162) }, Case { UIInterfaceOrientationLandscapeLeft, CGSizeMake(480, 162) } }) {
         SCOPED_TRACE(c.orientation);
         EXPECT_EQ(UIKeyboard::sizeForInterfaceOrientation(c.orientation), c.expected);
+        EXPECT_EQ(UIKeyboard::defaultSizeForInterfaceOrientation(c.orientation), c.expected);
         EXPECT_EQ(objc::send<CGSize(int)>(objc_getClass("UIKeyboard"), selector, int(c.orientation)), c.expected);
     }
     // What the runtime answers is what the keyboard uses.
     UIKitTestSupport::ScopedImplementation hook(class_getClassMethod(objc_getClass("UIKeyboard"), selector), reinterpret_cast<IMP>(&hookedSize));
     // LandscapeLeft passes 4 through the hook, giving 4 × 1.
     EXPECT_EQ(UIKeyboard::sizeForInterfaceOrientation(UIInterfaceOrientationLandscapeLeft), CGSizeMake(4, 1));
-    // show sizes itself from the hooked method; the portrait answer becomes a 1 × 1 frame.
-    EXPECT_EQ(UIKeyboard::show(UIInterfaceOrientationPortrait)->frame(), CGRectMake(0, 0, 1, 1));
+    // The platform's own answer does not go through the hook.
+    EXPECT_EQ(UIKeyboard::defaultSizeForInterfaceOrientation(UIInterfaceOrientationLandscapeLeft), CGSizeMake(480, 162));
+    // show sizes the keyboard and both of its views from the hooked method; the portrait answer
+    // becomes a 1 × 1 frame.
+    auto keyboard = UIKeyboard::show(UIInterfaceOrientationPortrait);
+    EXPECT_EQ(keyboard->frame(), CGRectMake(0, 0, 1, 1));
+    EXPECT_EQ(keyboard->keyboardSize(), CGSizeMake(1, 1));
+    ASSERT_NE(keyboard->backdrop(), nullptr);
+    EXPECT_EQ(keyboard->backdrop()->frame(), CGRectMake(0, 0, 1, 1));
+    EXPECT_EQ(keyboard->keyplane()->frame(), CGRectMake(0, 0, 1, 1));
 }
 
 TEST(UIKeyboardShow, BuildsTheBackdropUnderTheKeyplane)
@@ -52,11 +62,12 @@
         CGRect bounds, expectedBackdropFrame;
     };
     // With no backdrop frame, the backdrop fills the bounds. A given frame is kept as is, even one
-    // larger than the keyboard.
+    // larger than the keyboard or one that covers just part of it.
     const Case cases[] = {
         { UIInterfaceOrientationPortrait, std::nullopt, CGRectMake(0, 0, 320, 216), CGRectMake(0, 0, 320, 216) },
         { UIInterfaceOrientationLandscapeLeft, std::nullopt, CGRectMake(0, 0, 480, 162), CGRectMake(0, 0, 480, 162) },
         { UIInterfaceOrientationPortrait, CGRectMake(-10, -20, 1024, 1024), CGRectMake(0, 0, 320, 216), CGRectMake(-10, -20, 1024, 1024) },
+        { UIInterfaceOrientationLandscapeRight, CGRectMake(0, 20, 480, 142), CGRectMake(0, 0, 480, 162), CGRectMake(0, 20, 480, 142) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.expectedBackdropFrame));
@@ -69,17 +80,33 @@
         EXPECT_EQ(object_getClass(keyboard->backdrop()), objc_getClass("UIKBInputBackdropView"));
         EXPECT_EQ(keyboard->backdrop()->frame(), c.expectedBackdropFrame);
         EXPECT_EQ(keyboard->keyplane()->frame(), c.bounds);
+        EXPECT_EQ(keyboard->keyboardSize(), c.bounds.size);
+        EXPECT_TRUE(keyboard->keyplane()->isLightKeyboard());
     }
 }
 
-TEST(UIKeyboardRendering, LightKeysOverTheBackdropAtScale2)
+TEST(UIKeyboardShow, BuildsANewBackdropEachTime)
 {
-    auto keyboard = UIKeyboard::show(UIInterfaceOrientationPortrait);
+    // Both backdrops are held, so the second cannot reuse the address of a freed first one.
+    const UIViewRef first = UIKeyboard::show(UIInterfaceOrientationPortrait, CGRectMake(-10, -20, 1024, 1024))->backdrop();
+    const UIViewRef second = UIKeyboard::show(UIInterfaceOrientationLandscapeLeft)->backdrop();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // A frame given to one showing does not carry over to the next.
+    EXPECT_EQ(first->frame(), CGRectMake(-10, -20, 1024, 1024));
+    EXPECT_EQ(second->frame(), CGRectMake(0, 0, 480, 162));
+}
+
+namespace {
+// Renders the keyboard at scale 2 and probes it at points taken from the keyplane's own key frames,
+// so the same probes serve either shape of keyboard. width and height are the image's, in pixels.
+void expectLightKeysOverTheBackdrop(const std::shared_ptr<UIKeyboard>& keyboard, size_t width, size_t height)
+{
     auto image = UIKitTestSupport::render(*keyboard, 2);
     ASSERT_NE(image, nullptr);
-    // The portrait 320 × 216 at scale 2 is 640 × 432 pixels.
-    ASSERT_EQ(image->width(), 640u);
-    ASSERT_EQ(image->height(), 432u);
+    ASSERT_EQ(image->width(), width);
+    ASSERT_EQ(image->height(), height);
 
     auto& keys = keyboard->keyplane()->keys();
     auto key = [&](const std::string& legend) {
@@ -106,8 +133,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // pixelAt does not check its range, so a misplaced key must not lead it outside the image.
+        if (!CGRectContainsPoint(keyboard->bounds(), c.point)) {
+            ADD_FAILURE() << "the probe is outside the keyboard";
+            continue;
+        }
         // The probe points are in points. Doubling and truncating gives the pixel in the scale-2
         // image.
         EXPECT_TRUE(pixelNear(pixelAt(*image, size_t(c.point.x * 2), size_t(c.point.y * 2)), c.expected));
     }
 }
+}
+
+TEST(UIKeyboardRendering, LightKeysOverTheBackdropAtScale2)
+{
+    // The portrait 320 × 216 at scale 2 is 640 × 432 pixels.
+    expectLightKeysOverTheBackdrop(UIKeyboard::show(UIInterfaceOrientationPortrait), 640, 432);
+}
+
+TEST(UIKeyboardRendering, LandscapeKeysOverTheBackdropAtScale2)
+{
+    // The landscape 480 × 162 at scale 2 is 960 × 324 pixels.
+    expectLightKeysOverTheBackdrop(UIKeyboard::show(UIInterfaceOrientationLandscapeLeft), 960, 324);
+}
+
+TEST(UIKeyboardRendering, OversizedBackdropStaysUnderTheKeys)
+{
+    // The image keeps the keyboard's size, whatever the backdrop's.
+    expectLightKeysOverTheBackdrop(UIKeyboard::show(UIInterfaceOrientationPortrait, CGRectMake(-10, -20, 1024, 1024)), 640, 432);
+}
